When a read-out reply test fails, its output says too little. A wrong reply kind shows up as two bare numbers. A table row on which the parser and the oracle disagree reports just that the check was false, and the random loop prints the input but neither reading of it. I want a failure to name the kinds, and a disagreement to show the input together with what the parser and the oracle each made of it at both addresses. The table test should also report a guarded buffer that could not be mapped instead of crashing. What passes today must still pass.

The table test compares the parsed kind as an int, so a mismatch prints two numbers. ReadoutReply::Kind runs None, Line, End, which makes them 0, 1 and 2, and whoever reads the log has to open the header to translate them. If the parser took an empty line for a text line, the present output would give 1 as actual and 2 as expected. With the kinds compared by name, the same failure reads Line against End.

The oracle check at the end of replies() says even less. QVERIFY(ReadoutParseAgrees(guarded)) reports that the expression was false and nothing more. That function tries the bytes at both the local and the modem address, whereas the row states what is expected at one address. By the time this check runs, the kind and the line have already matched the row, so a failure means either that the other address is read differently or that the oracle contradicts the table. These faults sit in different places, and the present message cannot tell them apart.

The random loop does better, since it prints the input in hex. Still, it leaves out which address disagreed and what each side returned, so the first step after a failure is to replay the bytes by hand. Both places need the same text, so I build it in one function, Disagreement, which runs the parser and oracle::readoutLine again on the received bytes. It starts with the wording the loop already uses and then writes one line per address with the two kinds and the two lines.

Take the empty acknowledgement frame 01 06 10 02 03 10 04, and suppose the parser wrongly returned End for it at the local address. The loop would now print "parse disagrees on 01 06 10 02 03 10 04" and stop there. With the new message, that is followed by "at 0x10: parser End [], oracle None []" and "at 0x9e: parser None [], oracle None []". The fault is then plain: the parser accepted a frame whose ETX comes before the line's place, and only at the address the frame carries.

I considered having ReadoutParseAgrees return a description instead of a bool, but it lives in a header that also serves the libFuzzer target, so I leave its signature alone. The price is a second parse, which happens only after a disagreement has been found. For that reason the call stays inside the if in the loop, and replies() takes the same if and QFAIL form. QVERIFY2 would also have worked for the table, but depending on the Qt version it may build its description on every pass, and its formatted text may be cut at a fixed length. One form in both places is simpler.

The lines are printed in hex between brackets. A reply's text can hold control bytes when a parser fails to replace them, and it can hold bytes above 0x7F, so printing it raw could garble the log or hide the very difference being looked for. The brackets keep an empty line visible. When the oracle finds no reply there is no line to print, so the function checks the optional before it reads the bytes.

KindName has a fallback text after its switch, so a value outside the enum gives "unknown kind" and cannot match one of the three expected names. The comparison is therefore as strict as the one on ints. The kind column remains an int, but the comment beside it says that replies() casts the parsed kind the same way. That stops being true, so the comment has to change as well.

One more gap belongs here. GuardedBuffer holds a null pointer when its mapping fails, and place() then copies to an address computed from it, so the table test would most likely crash with no explanation. A QVERIFY on isReady() before place() turns that into an ordinary failure. No new test is needed, because the existing rows and the loop already exercise the comparisons. The message text can be checked once by hand, by breaking the parser on purpose.

@@ -41,6 +41,40 @@
     for (int n = 0; n < length; ++n)
         line += char('0' + n % 10);
     return line;
+}
+
+// The kind's name, for the failure messages.
+const char *KindName(ReadoutReply::Kind kind)
+{
+    switch (kind) {
+    case ReadoutReply::Kind::None:
+        return "None";
+    case ReadoutReply::Kind::Line:
+        return "Line";
+    case ReadoutReply::Kind::End:
+        return "End";
+    }
+    return "unknown kind";
+}
+
+// The message of a disagreement: the input, then both readings of it at each address, lines in hex.
+QByteArray Disagreement(QByteArrayView received)
+{
+    const std::vector<quint8> bytes(received.begin(), received.end());
+    QByteArray text = "parse disagrees on " + received.toByteArray().toHex(' ');
+    for (quint8 address : {LocalFrameAddress, ModemFrameAddress}) {
+        const ReadoutReply reply = ParseReadoutReply(received, address);
+        const auto line = oracle::readoutLine(bytes, address);
+        const ReadoutReply::Kind expected = !line           ? ReadoutReply::Kind::None
+                                            : line->empty() ? ReadoutReply::Kind::End
+                                                            : ReadoutReply::Kind::Line;
+        text += "\nat 0x" + QByteArray::number(address, 16) + ": parser " + KindName(reply.kind) + " [" +
+                reply.line.toHex(' ') + "], oracle " + KindName(expected) + " [";
+        if (line)
+            text += QByteArray(reinterpret_cast<const char *>(line->data()), qsizetype(line->size())).toHex(' ');
+        text += ']';
+    }
+    return text;
 }
 
 } // namespace
@@ -91,8 +125,8 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("line");
-    // The kinds are stored as int because the column is declared int; replies() casts the parsed
-    // kind the same way.
+    // The kinds are stored as int because the column is declared int; replies() casts them back
+    // and compares the kinds by name.
     const int none = int(ReadoutReply::Kind::None);
     const int line = int(ReadoutReply::Kind::Line);
     const int end = int(ReadoutReply::Kind::End);
@@ -160,13 +194,15 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, line);
     GuardedBuffer buffer;
+    QVERIFY(buffer.isReady());
     // The parser and ReadoutParseAgrees both read the view returned by place(), not received
     // itself, so the table's rows also run through the oracle on the very same bytes.
     const QByteArrayView guarded = buffer.place(received.constData(), size_t(received.size()));
     const ReadoutReply reply = ParseReadoutReply(guarded, quint8(address));
-    QCOMPARE(int(reply.kind), kind);
+    QCOMPARE(KindName(reply.kind), KindName(ReadoutReply::Kind(kind)));
     QCOMPARE(reply.line, line);
-    QVERIFY(ReadoutParseAgrees(guarded));
+    if (!ReadoutParseAgrees(guarded))
+        QFAIL(Disagreement(guarded).constData());
 }
 
 void TestReadoutReply::randomAndMutatedReplies()
@@ -187,7 +223,7 @@
         const QByteArray input = MutateFrame(seeds[random.bounded(int(seeds.size()))], random, Interesting);
         const QByteArrayView received = buffer.place(input.constData(), size_t(input.size()));
         if (!ReadoutParseAgrees(received))
-            QFAIL(qPrintable(QStringLiteral("parse disagrees on %1").arg(QString::fromLatin1(input.toHex(' ')))));
+            QFAIL(Disagreement(received).constData());
         // Every input is parsed at LocalFrameAddress, so the line count also covers mutations that
         // break the address check.
         lines += ParseReadoutReply(received, LocalFrameAddress).kind == ReadoutReply::Kind::Line;
